The guide tests leave room for mixed-up text. For a language code other than "en" and "fa", they look only at the close label and the help title, so the terms of service or the joined document could come back in the wrong language unnoticed. In the joined document, numbered sections are checked for shape but never against the help or rules section they come from. Please have the tests confirm that a regional English code and an unrelated language get Persian documents throughout, and that each numbered joined section matches its source exactly.

The languageChoice test exists to fix which codes read as English, but it looks at a small part of what depends on that decision. Its body fetches a code, then compares SiteGuideContent::closeLabel(code) and the title of SiteGuideContent::help(code). SiteGuideContent also offers rules and helpRules, and both take the same code. For the row "EN", this test calls neither of them.

That matters because the header states the rule for the whole struct: English for the code "en" exactly, and Persian for every other code. Each of the static functions takes the code as its own argument, so each could in principle make the choice separately. If one of them compared the code without regard to case, a user could see a Persian close label above English terms of service. The present checks would still pass.

The second gap is in joinedDocument. Its loop compares the number of paragraphs, bullets and closing lines of each joined section with the expected shape. Counts say nothing about which text fills the lists. The header promises the help's sections and then the rules' sections, and the test already has both source documents in the variables help and rules, so it can compare the real contents at little cost.

Both gaps come down to the same question: does a given code get one consistent set of text, whichever function supplies it? I therefore treat them as one change. It needs a way to say whether two sections, or two documents, are the same, and if not, where they part. GuideSection and GuideDocument are plain structs that declare no comparison operator, so a direct QCOMPARE of two documents is not available.

Adding an operator to those structs would change a header for the sake of a test, and a plain true or false would make for a poor failure message. I prefer two small functions in the anonymous namespace of the test. sectionDifference returns the name of the first part that differs, such as "title" or "bullets", and an empty string when the sections are equal. documentDifference does the same for a whole document and reports the index of the section along with the part.

Another option is to flatten each document into one list of strings and compare the lists. That is shorter, but it loses structure: a paragraph that moves into the bullets of its section would give the same flat list. Comparing field by field keeps that mistake visible, and it also tells a missing lead from an empty one, because lead is a std::optional and is compared as such.

Take the code "EN" and suppose that rules treats it as English. Today the test reads the label "بستن" and the help title "راهنما", finds both as expected, and passes. With the new checks, the title of rules("EN") is compared with the Persian rules title, while the actual value is "Terms of service", so the row fails and prints both strings. With the program behaving as its header says, the row passes.

Titles alone are not enough, since a document could carry a Persian title over an English body. Each row therefore also names the language whose documents it must receive, and the test compares the complete help, rules and joined documents for the code with those for that language. For the rows "en" and "fa" the two codes are equal, so this comparison proves little there; the titles do the work in those rows. It earns its place in the rows where the codes differ.

I add two rows, "en_US" and "de". The first is the kind of code a system locale yields, and it is the likeliest victim of a prefix match on "en". The second has nothing to do with either language, so it shows that the fallback is Persian and not English. Expecting Persian for "en_US" may look surprising, but it is exactly what the header specifies, and the tests should record the present contract instead of inventing a friendlier one.

For the joined document, the mapping between indices is simple. The total is 14 sections, index 5 is the section made from the lead of the rules, indices 0 to 4 come from the help, and indices 6 to 13 come from the rules. So the source of section i is help.sections.at(i) below 5 and rules.sections.at(i - 6) above it. At i equal to 13 that is index 7, the last of the eight rules sections.

Those lookups are safe only if the sources have the expected sizes. QList::at asserts on an index out of range, and an abort is a much worse report than a failed comparison. I therefore check that help has 5 sections and rules has 8 before the loop starts. These numbers add up to the existing 14 with the one section in between, so they introduce no new assumption about the content.

As an example, suppose the paragraphs of the joined sections at indices 12 and 13 were swapped while their titles stayed in place. Both have the shape of one paragraph, no bullets and no closing lines, so every count matches and the present shape checks accept them. With the new comparison, section 12 is held against rules.sections.at(6), sectionDifference returns "paragraphs", and the failure message shows the section's title followed by that word.

The section at index 5 stays outside this comparison, because it has no single source section. The loop already leaves that index early with continue, so the new check belongs after that point. The comment there says the section skips the numbering and blank-text checks, and it has to mention the source check as well. The opening comment of the file also describes what each test guards, so it should cover the wider scope of languageChoice and joinedDocument.

No existing check needs to go or become weaker: the label, the help title, the shapes and the count of 14 all stay. The new expectations rest on the header's description of helpRules and on titles that joinedDocument already uses. The one point I infer is that sections are carried over without being renumbered, and it is probably right, because the loop's own comment says numbering restarts in each source document.

@@ -3,7 +3,9 @@
  * builds from them. The joined document takes its intro from the help's lead and its closing from
  * the rules. It has fourteen sections, in the order given by joinedShapes, which holds the
  * expected counts for each section. The Persian checks guard spelling with non-joiners and the use
- * of Persian digits in titles, and languageChoice fixes which language codes read as English.
+ * of Persian digits in titles. joinedDocument also holds each numbered section to the section of the
+ * help or the rules that it comes from. languageChoice fixes which language codes read as English,
+ * and that a code gets all its documents whole in the one language.
  */
 #include "core/content/site_guide_content.h"
 
@@ -39,6 +41,42 @@
     { 1, 0, 0 },
     { 1, 0, 0 },
 };
+
+// Names the first part in which two sections differ; empty when they are equal.
+QString sectionDifference(const GuideSection &actual, const GuideSection &expected)
+{
+    if (actual.title != expected.title)
+        return QStringLiteral("title");
+    if (actual.paragraphs != expected.paragraphs)
+        return QStringLiteral("paragraphs");
+    if (actual.bullets != expected.bullets)
+        return QStringLiteral("bullets");
+    if (actual.closing != expected.closing)
+        return QStringLiteral("closing");
+    return {};
+}
+
+// Names the first part in which two documents differ, with the index of the section if it lies in
+// one; empty when they are equal.
+QString documentDifference(const GuideDocument &actual, const GuideDocument &expected)
+{
+    if (actual.title != expected.title)
+        return QStringLiteral("title");
+    if (actual.lead != expected.lead)
+        return QStringLiteral("lead");
+    if (actual.intro != expected.intro)
+        return QStringLiteral("intro");
+    if (actual.sections.size() != expected.sections.size())
+        return QStringLiteral("section count");
+    for (int i = 0; i < actual.sections.size(); ++i) {
+        const QString difference = sectionDifference(actual.sections.at(i), expected.sections.at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("section %1: %2").arg(i).arg(difference);
+    }
+    if (actual.closing != expected.closing)
+        return QStringLiteral("closing");
+    return {};
+}
 
 } // namespace
 
@@ -86,6 +124,10 @@
         QCOMPARE(joined.closing, rules.closing);
         QCOMPARE(joined.closing.size(), 2);
         QCOMPARE(joined.sections.size(), 14);
+        // The loop below looks up each section's source by index, so both sources must have their
+        // full number of sections.
+        QCOMPARE(help.sections.size(), 5);
+        QCOMPARE(rules.sections.size(), 8);
         QCOMPARE(rules.title, rulesTitle);
         const GuideSection &sixth = joined.sections.at(5);
         QCOMPARE(sixth.title, rulesTitle);
@@ -101,10 +143,15 @@
             QCOMPARE(section.paragraphs.size(), shape.paragraphs);
             QCOMPARE(section.bullets.size(), shape.bullets);
             QCOMPARE(section.closing.size(), shape.closing);
-            // The section built from the rules' lead has no number, so it skips both the numbering
-            // check and the blank-text check.
+            // The section built from the rules' lead has no number and no source section, so it skips
+            // the source, numbering and blank-text checks.
             if (i == 5)
                 continue;
+            // Every other section is carried over whole: indices 0 to 4 from the help, and 6 to 13
+            // from the rules' indices 0 to 7.
+            const GuideSection &source = i < 5 ? help.sections.at(i) : rules.sections.at(i - 6);
+            const QString difference = sectionDifference(section, source);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(section.title, difference)));
             // Numbering restarts in each source document: indices 0 to 4 give 1 to 5, index 6
             // gives 1 and index 13 gives 8. The digit comes from the row's digits string, so
             // Persian titles must start with Persian digits.
@@ -151,16 +198,42 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("closeLabel");
         QTest::addColumn<QString>("helpTitle");
+        QTest::addColumn<QString>("rulesTitle");
+        QTest::addColumn<QString>("joinedTitle");
+        // The language whose documents the code must get.
+        QTest::addColumn<QString>("language");
         QTest::newRow("en") << "en"
                             << "Close"
-                            << "Help";
+                            << "Help"
+                            << "Terms of service"
+                            << "Rules & guide"
+                            << "en";
         QTest::newRow("fa") << "fa"
                             << "بستن"
-                            << "راهنما";
-        // Only the code "en" exactly is English.
+                            << "راهنما"
+                            << "قوانین سرویس‌دهی"
+                            << "قوانین و راهنما"
+                            << "fa";
+        // Only the code "en" exactly is English: not another case, a regional code or another
+        // language.
         QTest::newRow("EN") << "EN"
                             << "بستن"
-                            << "راهنما";
+                            << "راهنما"
+                            << "قوانین سرویس‌دهی"
+                            << "قوانین و راهنما"
+                            << "fa";
+        QTest::newRow("en_US") << "en_US"
+                               << "بستن"
+                               << "راهنما"
+                               << "قوانین سرویس‌دهی"
+                               << "قوانین و راهنما"
+                               << "fa";
+        QTest::newRow("de") << "de"
+                            << "بستن"
+                            << "راهنما"
+                            << "قوانین سرویس‌دهی"
+                            << "قوانین و راهنما"
+                            << "fa";
     }
 
     // The "EN" row expects the Persian labels, so every code other than exactly "en" gets Persian.
@@ -169,8 +242,21 @@
         QFETCH(QString, code);
         QFETCH(QString, closeLabel);
         QFETCH(QString, helpTitle);
+        QFETCH(QString, rulesTitle);
+        QFETCH(QString, joinedTitle);
+        QFETCH(QString, language);
+        const GuideDocument help = SiteGuideContent::help(code);
+        const GuideDocument rules = SiteGuideContent::rules(code);
+        const GuideDocument joined = SiteGuideContent::helpRules(code);
         QCOMPARE(SiteGuideContent::closeLabel(code), closeLabel);
-        QCOMPARE(SiteGuideContent::help(code).title, helpTitle);
+        QCOMPARE(help.title, helpTitle);
+        QCOMPARE(rules.title, rulesTitle);
+        QCOMPARE(joined.title, joinedTitle);
+        // A right title could still stand over text in the other language, so the documents are
+        // compared whole.
+        QCOMPARE(documentDifference(help, SiteGuideContent::help(language)), QString());
+        QCOMPARE(documentDifference(rules, SiteGuideContent::rules(language)), QString());
+        QCOMPARE(documentDifference(joined, SiteGuideContent::helpRules(language)), QString());
     }
 };
 
